In replay scripts, a walk command misjudges a step that is already under way when it begins. If that step brings up a battle, `walk-until battle` fails with "expected a battle ..., got mode battle", although the script got what it asked for. If that step does not end within the tick limit, the walk goes on as if it had, and the outcome is charged to the wrong step. A battle from the earlier step should satisfy `walk-until battle`, and an earlier step that never ends should be reported as such. A step that ends on the last allowed tick should count as ended.

`step` begins by ticking until no step is under way, because a press command may have started one just before the walk. That wait has three ways out: the step ends, the mode leaves `State::MAP`, or `stepTickLimit` runs out. The code after it only distinguishes the mode. Any mode other than `State::MAP` is a failure, and running out of ticks is not noticed at all.

The first gap hurts `walkUntilBattle` most. Take a script with `press left` followed by `walk-until battle left-right 10`, where the pressed step ends in a battle. The opening wait in `step` runs until the battle comes up, then the mode test fails the command with "expected a battle walking left-right (step 1 of 10), got mode battle". The message contradicts itself, because the command exists to reach a battle and one has just started. With the new lines, `walkUntilBattle` waits for the pressed step itself, sees `State::BATTLE` and returns true before taking any step of its own.

The second gap is about which step gets the blame. If the earlier step is still under way after 1000 ticks, `step` carries on to its own press. As the comment there says, the moving flag tested after the press could then belong to the older step, which is exactly what the wait is meant to prevent. For a three-step walk to the left behind a step that never ends, the second wait uses up another 1000 ticks and the result is "expected to walk left (step 1 of 3) to end, got still walking", although that step never began. If the older step ends during the second wait, it is even counted as the new one. The new result is "expected to walk left (step 1 of 3), got an earlier step still under way", after 1000 ticks and without a press.

Both waits in `step` are the same loop, so I put it in `finishStep`, which answers from the state and not from the loop counter. That also corrects a small error at the boundary. Today a step that ends on exactly the 1000th tick leaves `i` equal to `stepTickLimit` and is reported as still walking. `finishStep` returns true there, because `inStep()` is false by then. A box or a battle that cuts the wait short still counts as success for the wait, so the mode remains the caller's concern.

I considered making `step` return true when its opening wait ends in a battle. That would be wrong for a plain walk, which also goes through `step`: it would count a step that was never pressed. Whether a battle is welcome depends on the command, so the decision belongs in `walkUntilBattle`. The earlier step is also not one of the `steps` the script allows, so waiting for it ahead of the loop keeps the count honest.

One case needs care: a battle that is already on show when `walk-until` begins. No battle starts during the command then, and today the script fails with the mode in the message. I keep that by waiting only when the mode is `State::MAP`, so an existing battle still reaches the mode test in `step`. A text box brought up by the earlier step falls through to the same test and fails with the same text as now.

In ordinary scripts the clock should not move differently. The wait ahead of the loop runs the ticks that the first call of `step` would have run, and that call then finds nothing left to wait for. Trace lines and tick numbers should therefore stay as they are for walks that pass today. The visible differences are the scripts that now pass and the new message for an earlier step that never ends.

A test should press a direction whose step starts a battle and expect `walk-until battle` to pass. A companion should start `walk-until` with a battle already on show and expect the failure to remain. A third should keep a pressed step from ending, perhaps with a party speed of 0 if the engine allows that, and check for the message about the earlier step after 1000 ticks.

@@ -112,13 +112,31 @@
 
     bool inStep() const { return !state.standing() || state.moving; }
 
+    // Ticks until no step is under way, or until a box or a battle comes up. False when the step
+    // is still under way after stepTickLimit ticks.
+    bool finishStep() {
+        for (int i = 0; i < stepTickLimit && state.mode == State::MAP && inStep(); ++i) {
+            tick();
+        }
+        return state.mode != State::MAP || !inStep();
+    }
+
+    // Lets a step that was under way before a walk's own, such as one begun by a press command,
+    // end first. False, with what happened, when it does not; `which` names what was expected.
+    bool finishEarlierStep(const std::string& which, std::string& failure) {
+        if (finishStep()) {
+            return true;
+        }
+        failure = "expected " + which + ", got an earlier step still under way";
+        return false;
+    }
+
     // One step in `direction`, waited for until it has ended (or a box or a battle came up).
     // False, with what happened, when it could not be taken; `which` names it.
     bool step(int direction, const std::string& which, std::string& failure) {
-        // Lets a step already under way, such as one begun by a press command, end first;
-        // otherwise the moving flag tested after the press could belong to that older step.
-        for (int i = 0; i < stepTickLimit && state.mode == State::MAP && inStep(); ++i) {
-            tick();
+        // Without this the moving flag tested after the press could belong to an older step.
+        if (!finishEarlierStep(which, failure)) {
+            return false;
         }
         if (state.mode != State::MAP) {
             failure = "expected " + which + ", got mode " + nameOfMode(state.mode);
@@ -138,13 +156,9 @@
             failure = "expected " + which + ", got blocked at " + tileText(x, y);
             return false;
         }
-        int i = 0;
-        for (; i < stepTickLimit && state.mode == State::MAP && inStep(); ++i) {
-            tick();
-        }
-        // Using up the limit is the only failure here. A box or battle that ends the loop early
-        // still returns true, and the caller looks at the mode.
-        if (i == stepTickLimit) {
+        // A step that does not end is the only failure here. A box or battle that cuts the wait
+        // short still returns true, and the caller looks at the mode.
+        if (!finishStep()) {
             failure = "expected " + which + " to end, got still walking";
             return false;
         }
@@ -171,9 +185,21 @@
         return true;
     }
 
-    // Steps one way and back, alternately, until a battle starts.
+    // Steps one way and back, alternately, until a battle starts. A step still under way when the
+    // command begins is waited for first and is not one of the `steps`, but a battle that it
+    // brings up is a battle found.
     bool walkUntilBattle(int there, int back, int steps, std::string& failure) {
         const std::string way = nameOfDirection(there) + "-" + nameOfDirection(back);
+        // Only a battle that starts during the wait counts; one on show before the command is
+        // left to the first step, which fails with the mode.
+        if (state.mode == State::MAP) {
+            if (!finishEarlierStep("a battle walking " + way, failure)) {
+                return false;
+            }
+            if (state.mode == State::BATTLE) {
+                return true;
+            }
+        }
         for (int n = 1; n <= steps; ++n) {
             const std::string which = "a battle walking " + way + " (step " + std::to_string(n) +
                                       " of " + std::to_string(steps) + ")";
